The Measure step can run with a fixed number of positions, or keep measuring until the average has settled. The step's tests cover the fixed count alone, so a run that stops too early, too late or ignores the settle limit would go unnoticed. Please cover the until-settled mode: stopping at the minimum of five, going on to ten when the average does not settle, following the configured limit, and retrying a failed position. Also check that a fixed count is measured in full even when settled earlier, and what count the dialog gives in this mode.

The pre-measurement dialog's value, CCustomizeMeasurementProcDlg, carries two things: a position count and an until-settled flag. The fixture's stand-in for that dialog passes on the first and ignores the second. It calls d.SetPositionCount(positions) and returns true, so a test that takes its environment as it comes gets a fixed count, and the flag keeps its default of false.

That leaves the more intricate rule of the two untested. With a fixed count the step loops a known number of times. Until settled, it has to compare an estimate with a limit after each position, hold off before kMinPositions, and give up at kMaxPositions. An off-by-one or a wrong comparison there changes how often a user has to move the microphone, and the tests at present would not notice it.

The smallest useful opening is a second fixture member beside positions, which I call untilSettled and which is false by default. The stand-in dialog passes it on after the count. Tests that leave it alone hand the dialog the value it already holds, so they run as they do now. I prefer this to a custom preMeasurement hook in each test, because the fixture already handles the count this way and the hook body would otherwise be repeated.

What the step decides is best observed through the positionMeasured callback. Its SettleProgress carries the 0-based position, the estimate so far, whether the run is until settled, and stopsHere. I add a fixture method, Reports, that runs the step with a given settle limit and collects these records. The limit goes into env.settleDb and defaults to kDefaultSettleDb, so a test mentions it only when it matters. MeasureStep's success is checked inside the method with EXPECT_TRUE.

The scripted prompt gives the declining answer once its queue is empty. A run that is meant to stop at five therefore must not be given exactly five answers, or a step that wrongly asks for a sixth position is cancelled by the script and the failure looks like something else. I add AnswerOk, which queues a number of Ok answers, and the until-settled tests that should stop at five queue ten. The test that should stop at ten queues eleven. If the step stops at the right place, the surplus simply stays unused.

For the settled case I use the recorder without queued takes, so every position gets the same capture. The estimate then has practically no spread: already after the second position it is close to 0 dB against the default limit of 1 dB. The run must still reach five positions, because the mode promises at least kMinPositions. The test checks both halves: the second report is settled, yet stopsHere is true at position index 4 and nowhere else.

The same test looks at two texts. The first detail line should read "Position 1 of 5 to 10, until the average settles", and SettledDetail for the last report should contain "Settled after 5 positions." I call SettledDetail directly on the report and do not assume where the step displays it, since the display order is not what this test is about.

For the unsettled case the obvious idea is a very quiet take among loud ones, but the measurement probably rejects captures that are too weak, and I do not want the test to depend on where that threshold lies. Gains of 1.0 and 0.5 are already used by the fixed-count tests, so I alternate those and adjust the limit instead.

The figures work out as follows. The powers are 1 and 0.25. After five positions the mean is 0.7 and the standard error, taken with the sample variance, is about 0.184, which gives 10 log10(1 + 0.184 / 0.7), or about 1.0 dB. After ten positions the mean is 0.625 and the error 0.125, about 0.8 dB. Dividing by the number of positions instead of one less lowers these values only a little, so from five to ten positions they stay well above 0.5 dB.

With a limit of 0.5 dB the run therefore has to go to ten positions and end there unsettled, with "Stopped at 10 positions" in its closing text. With a limit of 3 dB the same takes are settled at five. Running both shows that env.settleDb really decides the outcome, which neither case shows alone. I avoid the default of 1 dB for these takes, because the five-position value lies almost exactly on it and rounding could tip the result.

The opposite mistake also needs a test: a fixed count cut short because the average happens to have settled. A count of five cannot reveal it, since five is also the earliest point at which an until-settled run may stop. So I set positions to 7 with identical takes. The fifth report is settled, yet all seven positions must be recorded, and no report may claim to stop the run or to be until settled.

A failed capture is the remaining interaction. If the step counted attempts instead of measured positions, a failure at the fifth position could end the run with four curves. The test delivers four good takes, one failing take and one more good one. It expects six starts of the recorder, one retry question, one prompt for position 5, and five reports and five curves, with the stop announced by the last report. Identical gains keep the average settled, so the retry is the only thing under test.

The dialog object gets a short check next to its clamping checks. Choosing 7 and then switching to until settled makes PositionCount return 10, because kMaxPositions is what such a run may need. Switching back returns 7, so the user's own choice is not overwritten. This follows directly from the accessor and needs no run of the step.

I leave two cases out. The minimum of one position that a verification uses could be combined with until settled, and a user can cancel after the fifth prompt of an unsettled run. Both deserve a look at how the step is meant to behave before a test fixes it. The program itself needs no change for any of this; the new expectations rest on what the step's declarations already promise.

@@ -172,6 +172,8 @@
     DocData data;
     // Count that Environment's preMeasurement gives the dialog; five unless a test changes it.
     int32_t positions = 5;
+    // Makes the same dialog ask for a run until the average settles; positions is then not used.
+    bool untilSettled = false;
 
     void SetUp() override {
         Sim::SimOptions options;
@@ -208,9 +210,11 @@
         env.clock = &clock;
         env.calibrationDir = calDir;
         env.micSerial = kMic;
-        // Stands in for the dialog: sets the count and returns true so the step goes on.
+        // Stands in for the dialog: sets the count and the until-settled choice and returns true so
+        // the step goes on.
         env.preMeasurement = [this](IProcDialog&, CCustomizeMeasurementProcDlg& d) {
             d.SetPositionCount(positions);
+            d.SetUntilSettled(untilSettled);
             return true;
         };
         env.deviceCheck.driver.isLoaded = [] { return true; };
@@ -221,6 +225,21 @@
     void Answer(std::initializer_list<MsgResult> answers) {
         for (MsgResult a : answers)
             progress.Scripted().QueueAnswer(a);
+    }
+    // Queues the same Ok count times. Answers left over do no harm, so a test can queue more than
+    // it expects to need and see that the step ended the run by itself.
+    void AnswerOk(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            progress.Scripted().QueueAnswer(MsgResult::Ok);
+    }
+    // Runs the step with the given settle limit and returns its report of each measured position.
+    std::vector<SettleProgress> Reports(double settleDb = kDefaultSettleDb) {
+        MeasureEnvironment env = Environment();
+        env.settleDb = settleDb;
+        std::vector<SettleProgress> reports;
+        env.positionMeasured = [&](const SettleProgress& p) { reports.push_back(p); };
+        EXPECT_TRUE(MeasureStep(&progress, data, 0, env));
+        return reports;
     }
     // Text of every prompt shown so far, in order, retry and failure messages included.
     std::vector<std::wstring> Asked() const {
@@ -305,6 +324,66 @@
         EXPECT_NEAR(LevelDb(*data.results[0], f), LevelDb(*data.measurements[2], f), 1e-6) << f;
 }
 
+// Identical positions are settled from the second one on, but the run still takes the minimum.
+TEST_F(MeasureStepTest, UntilSettledStopsAtFivePositionsOnceTheAverageHasSettled) {
+    untilSettled = true;
+    AnswerOk(kMaxPositions);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(recorder->starts, 5);
+    EXPECT_EQ(progress.Scripted().CountOf(PositionPrompt(6)), 0u);
+    ASSERT_TRUE(reports[1].estimate);
+    EXPECT_TRUE(reports[1].estimate->Settled());
+    for (const SettleProgress& p : reports) {
+        EXPECT_TRUE(p.untilSettled);
+        EXPECT_EQ(p.stopsHere, p.position == 4) << p.position;
+    }
+    EXPECT_EQ(progress.Details().at(0), L"Position 1 of 5 to 10, until the average settles");
+    EXPECT_NE(SettledDetail(reports.back()).find(L"Settled after 5 positions."),
+              std::wstring::npos);
+    EXPECT_EQ(data.measurements.size(), 5u);
+    EXPECT_EQ(data.results.size(), 1u);
+}
+
+// Alternating gains keep the standard error near 0.8 dB even at ten positions, above the limit.
+TEST_F(MeasureStepTest, UntilSettledGoesOnToTenPositionsWhenTheAverageDoesNotSettle) {
+    untilSettled = true;
+    for (int i = 0; i < kMaxPositions; ++i)
+        recorder->takes.push_back(Gain(i % 2 == 0 ? 1.0 : 0.5));
+    AnswerOk(kMaxPositions + 1);
+    const auto reports = Reports(0.5);
+    ASSERT_EQ(reports.size(), 10u);
+    for (const SettleProgress& p : reports)
+        EXPECT_EQ(p.stopsHere, p.position == 9) << p.position;
+    ASSERT_TRUE(reports.back().estimate);
+    EXPECT_FALSE(reports.back().estimate->Settled());
+    EXPECT_NE(SettledDetail(reports.back()).find(L"Stopped at 10 positions"), std::wstring::npos);
+    EXPECT_EQ(data.measurements.size(), 10u);
+}
+
+// The same takes, about 1 dB of standard error at five positions, are settled for a wider limit.
+TEST_F(MeasureStepTest, UntilSettledFollowsTheLimitOfTheEnvironment) {
+    untilSettled = true;
+    for (int i = 0; i < kMaxPositions; ++i)
+        recorder->takes.push_back(Gain(i % 2 == 0 ? 1.0 : 0.5));
+    AnswerOk(kMaxPositions);
+    EXPECT_EQ(Reports(3.0).size(), 5u);
+    EXPECT_EQ(data.measurements.size(), 5u);
+}
+
+TEST_F(MeasureStepTest, AFixedCountIsMeasuredInFullEvenWhenSettledEarlier) {
+    positions = 7;
+    AnswerOk(7);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 7u);
+    ASSERT_TRUE(reports[4].estimate);
+    EXPECT_TRUE(reports[4].estimate->Settled());
+    for (const SettleProgress& p : reports) {
+        EXPECT_FALSE(p.untilSettled);
+        EXPECT_FALSE(p.stopsHere) << p.position;
+    }
+}
+
 TEST_F(MeasureStepTest, AFailedPositionIsRetriedWithoutANewPrompt) {
     const std::wstring failure = L"Audio capture error, check the connection.";
     // The second take fails; the retried capture at gain 0.5 must land as position 2, and the last
@@ -328,6 +407,21 @@
     ASSERT_EQ(data.measurements.size(), 5u);
     EXPECT_NEAR(LevelDb(*data.measurements[1], 60) - LevelDb(*data.measurements[0], 60),
                 20 * std::log10(0.5), 0.1);
+}
+
+// A failed attempt is not a measured position, so it does not count towards the minimum.
+TEST_F(MeasureStepTest, UntilSettledRetriesAFailedFifthPositionBeforeStopping) {
+    const std::wstring failure = L"Audio capture error, check the connection.";
+    untilSettled = true;
+    recorder->takes = {Gain(1), Gain(1), Gain(1), Gain(1), Take{1.0, failure, false}, Gain(1)};
+    AnswerOk(kMaxPositions);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(reports.back().stopsHere);
+    EXPECT_EQ(recorder->starts, 6);
+    EXPECT_EQ(progress.Scripted().CountOf(failure + kRetrySuffix), 1u);
+    EXPECT_EQ(progress.Scripted().CountOf(PositionPrompt(5)), 1u);
+    EXPECT_EQ(data.measurements.size(), 5u);
 }
 
 TEST_F(MeasureStepTest, ACaptureThatNeverFillsStopsTheToneAndOffersARetry) {
@@ -412,6 +506,13 @@
     dialog.SetPositionCount(1);
     EXPECT_EQ(dialog.PositionCount(), 5);
     EXPECT_EQ(dialog.Text(), kPreMeasurementText);
+
+    // Until settled the count is the most a run may take; the chosen count comes back afterwards.
+    dialog.SetPositionCount(7);
+    dialog.SetUntilSettled(true);
+    EXPECT_EQ(dialog.PositionCount(), 10);
+    dialog.SetUntilSettled(false);
+    EXPECT_EQ(dialog.PositionCount(), 7);
 }
 
 TEST_F(MeasureStepTest, AVerifyCountFrom1IsNotToldItNeeds5Positions) {
